CUE sheets often outlive the files they name. An album is converted from WAV to APE or MP3, or copied from a system that ignores case, and the sheet still says `Album.wav`. `LoadCue` accepts such a sheet and puts a path that does not exist in the track list. When a named file is missing, loading should use the single sound file beside it whose name matches apart from case or file type, and `file()` should return that path. If several fit equally well, or the sheet already uses that file under another name, the name stays as written. Files that exist are used as before.

`LoadCue` goes through `cue.files`, refuses the sheet when an extension is not in `kTrackExtensions`, and then assigns `cue.files` to `tracks_` unchanged. The check looks only at the extension, so a name such as `/music/Album.wav` passes whether or not anything is on disk under it. The sheet is reported as loaded, and the missing file only shows up when something tries to open the track. According to the class's header, `Burn` checks every track before it writes, so the user probably gets a file error there, long after loading the sheet.

The usual cause is harmless. The sheet was written for a WAV that has since been converted, or the folder came from a file system that ignores case. In both situations the audio is in the same folder, under a name that differs only in its extension or its capitals. The sheet's INDEX points are times within the audio, so they still apply to the converted file.

I want the names settled inside `LoadCue`, at the point where `tracks_` is assigned. The alternative is to search when a track is opened, but then `file()` would return one path while another is read, and the cache file would be named after a file that does not exist. Settling the name once keeps the track list truthful. The control builds its own list from `file(i)`, so it sees the path that will really be used.

Changing the CUE parser would be the other candidate. Its job is to turn text into a `CueInput`, though, and I would rather keep disk searches out of it. `LoadCue` already decides which files are acceptable, so choosing the file belongs with that decision.

The extension check stays first and still applies to the name as the sheet gives it. A sheet naming `notes.txt` is refused with the same message as today, even if `notes.wav` lies next to it. I do not want the search to soften that refusal. All the checks also still come before the first member is assigned, so a refused sheet leaves the previous track list, CUE tracks and CD-TEXT as they were.

For a name that passes, `audio::TrackFileExists` decides whether a search is needed at all. Its header says that it also accepts a disc track named by drive letter, such as `D:/Track01.cda`, so those names go through untouched. Only when it answers false do I list the folder, which means that a sheet whose files are all present costs one existence test per file and no directory scan.

The search compares names in lower case, using the existing `LowerCase`, and looks at the part before the last dot. Candidates fall into two groups: those whose whole name matches apart from case, and those of another type. The first group wins whenever it has any member, because a name that differs only in capitals is almost certainly the file that was meant. Take a sheet naming `/music/Album.wav` in a folder that holds only `album.ape`. At present `tracks_` receives `/music/Album.wav`, whereas the new code gives it `/music/album.ape`. If `album.wav` is there as well, that file is chosen and the APE is ignored.

When the winning group has more than one member, I prefer not to guess. With `album.mp3` and `album.ogg` in the folder and no WAV, either could be a different rip with different timing, and the order of `kTrackExtensions` says nothing about which one suits the INDEX points. In that case `/music/Album.wav` stays in the list exactly as it does now, and the later failure names the file the sheet asked for. The same happens if the directory listing breaks off with an error, because a partial listing cannot show that a match is the only one.

A candidate also has to be something the burner can read. It needs an accepted extension, and `audio::TrackFileProblem` must have nothing against it, which rules out a folder or a FIFO that happens to have the right name. I leave out `.cda` files found on disk as well. The extension is in the table because of tracks on a disc, but a `.cda` file in an ordinary folder is only a small pointer to such a track and holds no audio.

One trap is a sheet that names two files with the same stem, say `01.wav` and `01.mp3`, when only the MP3 exists. Replacing the missing WAV with the MP3 would burn the same audio in two places and hide the loss. So a match is not taken when another entry with a different name already stands for that file, whether the sheet names it directly or an earlier entry was matched to it. Two entries with the identical name are different: both mean the same file, so both get the same match. That is why the comparison looks at the names in the sheet as well as at the resulting paths.

The positions in the list must not move. `CueInputTrack::file` is an index into `CueInput::files`, and `cueTracks_` is still copied as it is, so each entry has to be replaced in its own slot. Working on a copy of the names and overwriting single elements guarantees that, and it leaves the caller's `CueInput` alone.

Two small pieces of logic would otherwise be repeated. The extension test is already written out in both `AddFile` and `LoadCue`, and the search needs it a third time, so it becomes one helper that all three use. Finding where the file name starts after the last slash is done in `CacheFileOf`, and the search needs it too. In both places the result is the same as before: track 3 of `/music/song.mp3` still gives `3-song.mp3`, and a path without a slash is still its own name. `AddFile` itself gets no search, because its path comes from someone choosing a file and not from an old sheet.

The folder prefix is taken from the sheet's path as text and put in front of the name that was found, so the result keeps the form the caller used, relative or absolute. A bare name has an empty prefix, and the search then lists the current directory. What I still have to check is whether the control tests the files itself before it calls `LoadCue`. If it does, it may turn a sheet away before this search runs.

Tests should use a temporary folder and look at `file(0)` after `LoadCue`. The cases worth pinning down are a file of another type, a name differing only in case, that name winning over another type, two equally good matches leaving the name alone, and an existing file staying as named even with other types beside it. The sheet with `01.wav` and `01.mp3` also deserves a case, as does a refused extension with a readable file of the same stem next to it.

@@ -1,4 +1,5 @@
-// Track list, track lengths and the disc check of the writing engine.
+// Track list (with the files a CUE sheet means), track lengths and the disc check of the writing
+// engine.
 #include "burner/writer/clsCDCDWriter.h"
 
 #include <unistd.h>
@@ -32,6 +33,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the burner reads files of this type, going by the extension alone.
+bool IsTrackType(const std::string& path) {
+    const std::string extension = LowerCase(audio::TrackFileExtension(path));
+    return std::find(kTrackExtensions.begin(), kTrackExtensions.end(), extension) != kTrackExtensions.end();
+}
+
+// Where the file name starts in a path: after the last '/', or at 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Falls back to /tmp when the library reports an error or returns an empty path. The result always
@@ -68,24 +81,76 @@
 // Duplicates are accepted. Clearing cueTracks_ turns a loaded CUE layout back into one track per
 // file.
 bool clsCDCDWriter::AddFile(const std::string& path) {
-    const std::string extension = LowerCase(audio::TrackFileExtension(path));
-    if (std::find(kTrackExtensions.begin(), kTrackExtensions.end(), extension) == kTrackExtensions.end()) return false;
+    if (!IsTrackType(path)) return false;
     tracks_.push_back(path);
     cueTracks_.clear();
     return true;
 }
 
+namespace {
+// A file name up to its last '.', the part that stays when a sound file is converted.
+std::string NameStem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The file that a sheet means by a path that is not on disk: the one in the same folder whose name
+// differs only in case or, when there is none, the one that differs in its type (and perhaps in
+// case). Empty when nothing fits, and also when several files fit equally well, since nothing
+// tells which of them the sheet's INDEX points belong to.
+std::string StandInFor(const std::string& path) {
+    const std::size_t nameStart = FileNameStart(path);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = LowerCase(path.substr(nameStart));
+    const std::string stem = NameStem(wanted);
+    std::vector<std::string> sameName;
+    std::vector<std::string> otherType;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string lowered = LowerCase(name);
+        if (NameStem(lowered) != stem) continue;
+        const std::string found = folder + name;
+        // A .cda file in a folder only points to a track of some disc and holds no sound.
+        if (!IsTrackType(found) || lowered.ends_with(".cda")) continue;
+        if (!audio::TrackFileProblem(found).empty()) continue;
+        (lowered == wanted ? sameName : otherType).push_back(found);
+    }
+    // A listing that broke off cannot show that a match is the only one.
+    if (error) return {};
+    const std::vector<std::string>& matches = sameName.empty() ? otherType : sameName;
+    return matches.size() == 1 ? matches.front() : std::string{};
+}
+
+// The files of a sheet, each missing one replaced by its stand-in where there is one. The order
+// stays, because the sheet's tracks refer to their files by index.
+std::vector<std::string> CueFilesOnDisk(const std::vector<std::string>& named) {
+    std::vector<std::string> files = named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (audio::TrackFileExists(named[i])) continue;
+        const std::string standIn = StandInFor(named[i]);
+        if (standIn.empty()) continue;
+        // With "01.wav" and "01.mp3" in the sheet and only the latter on disk, the WAV stays
+        // missing; otherwise the same sound would be burned in place of both.
+        bool taken = false;
+        for (std::size_t k = 0; k < named.size(); ++k)
+            if (files[k] == standIn && named[k] != named[i]) taken = true;
+        if (!taken) files[i] = standIn;
+    }
+    return files;
+}
+}  // namespace
+
 // Every file is checked before any member changes, so a refusal leaves the previous track list,
-// CUE tracks and CD-TEXT untouched.
+// CUE tracks and CD-TEXT untouched. The type is checked on the name in the sheet, before a
+// missing file is looked for under another name.
 bool clsCDCDWriter::LoadCue(const CueInput& cue, std::string& error) {
     for (const std::string& f : cue.files) {
-        const std::string extension = LowerCase(audio::TrackFileExtension(f));
-        if (std::find(kTrackExtensions.begin(), kTrackExtensions.end(), extension) == kTrackExtensions.end()) {
+        if (!IsTrackType(f)) {
             error = f + ": not a sound file this burner reads";
             return false;
         }
     }
-    tracks_ = cue.files;
+    // file() and the cache file names then show the files that are really read.
+    tracks_ = CueFilesOnDisk(cue.files);
     cueTracks_ = cue.tracks;
     // CdText is replaced whole. The per-track lists are filled in cue.tracks order, so entry i of
     // each list belongs to cue.tracks[i].
@@ -205,10 +270,9 @@
 std::string clsCDCDWriter::CacheFileOf(const std::string& path, int track) const {
     // Two burns at once (two drives, two programs) may well have track files of the same name;
     // the process and the writer in the name keep them from sharing or deleting one cache file.
-    const std::size_t slash = path.find_last_of('/');
     // With no '/', the whole path is the name. For track 3 of "/music/song.mp3", the name passed
     // to CacheFileName is "3-song.mp3"; a track of 0 or below leaves the name bare.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(FileNameStart(path));
     return CacheFileName(TempDir, track > 0 ? std::to_string(track) + "-" + name : name, ::getpid(), instance_);
 }
 
